The shut-down tests accept results they should reject. When the close query closes after the changes are refused, nothing checks that no drawing was written, and no row checks whether the save dialog appeared. Failures in rows with the same two settings print the same label. The read-back of the settings compares globals that still hold the values of the run before. Please make these checks conclusive, and cover saving with and without an extension under both saving settings, a query repeated after a refusal, and a failed settings write after the save question. The program itself stays as it is.

The close query has two ways to end with a changed drawing and a closing window: the drawing is saved, or the changes are dropped. The table separates them with its `gespeichert` column, but the checks use that column only in one direction. When it is true, the change flag, the file and the extension are tested. When it is false, the only further check is on the change flag, and only if the window stays open.

So a row such as a changed drawing with setting 1 and the answer No says `true, false`, and the `false` is never tested. If `FormCloseQuery` saved the drawing somewhere in spite of the No, the row would still pass as long as the query returned true and asked once. The row with setting 2 has the same hole. These are the rows where a user has explicitly given up the changes, so the missing check matters.

I want a check that does not depend on `zeichnungsdateiname`, because that global may hold anything after a close without saving. The folder itself is the better witness. Every name the table hands to the dialog goes through `pfad`, which places it in the run's temporary folder, so counting the `*.qnz` files there before and after the query tells directly whether a drawing was written.

For the No row the count is 0 before the query, since no earlier row saves, and the new check demands 0 afterwards. A stray save would make it 1 and fail. For the row with "a.qnz" the count goes from 0 to 1, which is what `gespeichert` promises. Comparing before and after matters because the folder is shared by all rows of the test and files from saved rows stay in it. For the same reason each saving row needs a name of its own, or an overwritten file would leave the count unchanged.

The second gap is the save dialog. The table queues a file answer when `speichername` is set, but it does not check that the dialog took it. The fixture's tear-down checks for message box answers left over, and it has no such check for file answers. `DialogQueue` keeps the captions of the dialogs shown, so the difference in `shown().size()` across the query gives the number for this row. It has to be 1 when a name is queued, including the empty name that means cancel, and 0 otherwise. I take the number after the window has started, so a dialog shown at start-up cannot be counted against the query.

While I am in that loop, the failure label needs work. It consists of the change flag and the setting, so four of the present rows print "1/1": No, Cancel, Yes with a name and Yes with a cancelled dialog. A failure in one of them cannot be told from a failure in another. The index of the row in the array is enough to tell them apart, and the two values stay in the label because they are quick to read.

The saving rows are also lopsided. A name with an extension is tried only under setting 1 with Yes, and a name without one only under setting 0. Both paths should accept both forms, so I add "c" for the question path and "d.qnz" for the direct path. The existing checks already describe the result: the change flag is 0, the file exists and its name ends in .qnz. The comment that singles out "b" as the name without an extension has to mention "c" as well.

The read-back of the settings has a different weakness. The settings are inline globals, and they outlive the window. `modell_init` runs in the fixture's `SetUp`, once per test, and not between the two starts in this body. Destroying the window and starting a new one therefore does not by itself clear anything, and the present comment relies on `orthogonal` alone to show that the second start sets the globals anew.

Take `rasterabstandx`. It is 2.5 when the first window goes away, and the check after the second start expects 2.5. If the start did not read that key at all, the global would still be 2.5 and the check would pass. With the new lines it is 7.5 just before the second start, so it can only be 2.5 afterwards if the start took it from the file. The same holds for the snap flags, which I set to the opposite of what the file holds, and for `flaechenzeigen`, which goes to 1 and has to come back as 0.

I disturb only the globals that are checked after the start, and I add `fangenmittelpunkte` to them because it is the neighbour of `fangenendpunkte` and belongs to the same group of buttons. The assignments have to come after `fenster.reset()`, so that nothing the old window does while it goes away can interfere. `orthogonal` stays at 1 on purpose: its expected 0 is not a round trip but the value of a fresh start.

A refused query leaves the program running, so the user will close it again sooner or later. The table cannot show this, because each row destroys the window and begins anew. I add a test that puts the query three times to one window with setting 1: first Cancel, then Yes with a cancelled dialog, then No. The first two must return false and leave the change flag at 1, with no settings file on disk. The third must close, write the settings and leave no drawing behind. Three identical questions and exactly one dialog complete the picture.

I considered ending that test with a successful save instead of No. The table already covers saving, and I would rather not mix it with whatever name the save dialog remembers after a cancel. No has a plain outcome, and it also exercises the new check on the folder.

The last case combines two messages. The existing test for a failed settings write probably works with an unchanged drawing, so the question and the failure message never meet. In the new one the settings folder does not exist and the drawing is changed. Cancel must give false with the question as the only box, because a refused query writes no settings and so has nothing to complain about. No must then ask again, report the failure and still return true. That makes three boxes in a fixed order, and checking their texts pins the order down.

Both new tests start from a window with one unsaved line and a chosen setting, so that preparation goes into the fixture together with the listing of the drawings. The alias for `Programmlauf` becomes a small derived class with the same name, which keeps the suite name and leaves the shared fixture alone. The helper needs `QDir`, which is part of the Qt Core module that `QFileInfo` already comes from. I leave the table's own preparation as it is, because it sets the change flag per row and the helper does not.

@@ -1,6 +1,7 @@
 // Shut-down: the close query's decision table, the settings written at the
 // end, and the temporary files.
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 
 #include "model/strukturpruefung.h"
@@ -8,7 +9,23 @@
 #include "shell/programmeinstellungen.h"
 #include "shellfixture.h"
 
-using Programmende = Programmlauf;
+class Programmende : public Programmlauf {
+protected:
+    // The drawings lying in the run's folder. In the tests that ask for them only a save puts one
+    // there, so they tell a closing that saved from one that dropped the changes.
+    QStringList zeichnungen() const {
+        return QDir(ordner.path()).entryList(QStringList{"*.qnz"}, QDir::Files);
+    }
+
+    // A started window whose drawing has one unsaved line; einstellung is what to do with changes
+    // at the end (beiprogrammende).
+    TFenster& geaendertstarten(std::uint8_t einstellung) {
+        TFenster& f = starten();
+        linieanfuegen(0, 1, 1, 20, 20);
+        beiprogrammende = einstellung;
+        return f;
+    }
+};
 
 // Runs FormCloseQuery on a freshly started window and checks its answer together with what it
 // leaves on disk: the saved drawing, the settings file and the temporary files. Message boxes and
@@ -36,9 +53,12 @@
         {1, 2, {}, nullptr, true, false},
         {1, 1, MsgResult::No, nullptr, true, false},
         {1, 1, MsgResult::Cancel, nullptr, false, false},
+        // Every saving row has a name of its own: the drawings in the folder are counted below.
         {1, 1, MsgResult::Yes, "a.qnz", true, true},
+        {1, 1, MsgResult::Yes, "c", true, true},
         {1, 1, MsgResult::Yes, "", false, false},  // save-as cancelled
         {1, 0, {}, "b", true, true},
+        {1, 0, {}, "d.qnz", true, true},
         {1, 0, {}, "", false, false},
     };
     for (const Fall& c : faelle) {
@@ -55,16 +75,23 @@
         boxen.clear();
         if (c.frage) boxen.answer(*c.frage);
         // Testing the first character separates the empty name from a real one; the empty name
-        // becomes a null QString, the dialog's cancel. The name "b" has no extension, so the save
-        // has to supply .qnz.
+        // becomes a null QString, the dialog's cancel. The names "b" and "c" have no extension, so
+        // the save has to supply .qnz.
         if (c.speichername) dialoge.answerFile(*c.speichername ? pfad(c.speichername) : QString());
+        // The folder and the dialog queue serve all rows, so only the difference made by this
+        // query counts.
+        const auto vorher = zeichnungen().size();
+        const std::size_t gezeigt = dialoge.shown().size();
         const bool schliesst = f.FormCloseQuery();
         // to_string prints the byte-sized values as numbers; streamed directly they would come out
-        // as characters.
-        const std::string fall =
-            std::to_string(c.geaendert) + "/" + std::to_string(c.beiprogrammende);
+        // as characters. The row's index tells apart the rows that share both values.
+        const std::string fall = "row " + std::to_string(&c - faelle) + ": " +
+                                 std::to_string(c.geaendert) + "/" +
+                                 std::to_string(c.beiprogrammende);
         EXPECT_EQ(schliesst, c.schliesst) << fall;
         EXPECT_EQ(boxen.asked().size(), c.frage ? 1u : 0u) << fall;
+        // A cancelled dialog was shown too.
+        EXPECT_EQ(dialoge.shown().size() - gezeigt, c.speichername ? 1u : 0u) << fall;
         if (c.frage) {
             EXPECT_EQ(boxen.asked()[0].text, "Wollen Sie die aktuelle Zeichnung jetzt speichern?");
         }
@@ -77,7 +104,35 @@
         } else if (!c.schliesst) {
             EXPECT_EQ(zeichnunggeaendert, 1) << fall;
         }
-    }
+        // Closing without saving must really write no drawing.
+        EXPECT_EQ(zeichnungen().size(), vorher + (c.gespeichert ? 1 : 0)) << fall;
+    }
+}
+
+// One window is asked three times: a refusal must leave nothing behind that changes the next query.
+TEST_F(Programmende, RefusedQueryAsksAgain) {
+    using platform::MsgResult;
+    TFenster& f = geaendertstarten(1);
+    const std::size_t gezeigt = dialoge.shown().size();
+    // Refused at the question.
+    boxen.answer(MsgResult::Cancel);
+    EXPECT_FALSE(f.FormCloseQuery());
+    EXPECT_EQ(zeichnunggeaendert, 1);
+    // Refused one step later, in the save dialog.
+    boxen.answer(MsgResult::Yes);
+    dialoge.answerFile(QString());
+    EXPECT_FALSE(f.FormCloseQuery());
+    EXPECT_EQ(zeichnunggeaendert, 1);
+    EXPECT_FALSE(QFileInfo::exists(inidatei()));
+    // Now the changes are given up.
+    boxen.answer(MsgResult::No);
+    EXPECT_TRUE(f.FormCloseQuery());
+    ASSERT_EQ(boxen.asked().size(), 3u);
+    for (const platform::MessageRequest& box : boxen.asked())
+        EXPECT_EQ(box.text, "Wollen Sie die aktuelle Zeichnung jetzt speichern?");
+    EXPECT_EQ(dialoge.shown().size() - gezeigt, 1u);
+    EXPECT_TRUE(zeichnungen().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(inidatei()));
 }
 
 TEST_F(Programmende, FailedSaveKeepsTheProgramRunning) {
@@ -120,12 +175,18 @@
     // A new start reads them back.
     fenster.reset();
     // From here f refers to a destroyed window and must not be used. The checks below read
-    // globals, and orthogonal going from 1 to 0 shows that the second start sets them anew.
+    // globals, which outlive the window. Each gets a value other than the one in the file, so that
+    // only reading the file can bring the expected one back. orthogonal still is 1 from the run.
+    rasterabstandx = 7.5;
+    fangenendpunkte = fangenmittelpunkte = fangenpolygonschnitt = 0;
+    fangenquadranten = 1;
+    flaechenzeigen = 1;
     inidateinamezaehler = 0;
     starten();
     EXPECT_DOUBLE_EQ(rasterabstandx, 2.5);
     EXPECT_EQ(orthogonal, 0);
     EXPECT_EQ(fangenendpunkte, 1);
+    EXPECT_EQ(fangenmittelpunkte, 1);
     EXPECT_EQ(fangenpolygonschnitt, 1);
     EXPECT_EQ(fangenquadranten, 0);
     EXPECT_EQ(flaechenzeigen, 0);
@@ -140,6 +201,26 @@
     // settings message. Failing to write them does not stop the window from closing.
     ASSERT_EQ(boxen.asked().size(), 1u);
     EXPECT_EQ(boxen.asked()[0].text, "Die Einstellungen konnten nicht gespeichert werden.");
+}
+
+TEST_F(Programmende, FailedSettingsWriteComesAfterTheSaveQuestion) {
+    using platform::MsgResult;
+    const QString frage = "Wollen Sie die aktuelle Zeichnung jetzt speichern?";
+    TFenster& f = geaendertstarten(1);
+    einstellungsordner = pfad("gibtsnicht/");
+    // A refused query writes no settings, so there is no failure to report yet.
+    boxen.answer(MsgResult::Cancel);
+    EXPECT_FALSE(f.FormCloseQuery());
+    EXPECT_EQ(boxen.asked().size(), 1u);
+    // The question comes again, then the settings message, and the window closes all the same.
+    boxen.answer(MsgResult::No);
+    boxen.answer(MsgResult::Ok);
+    EXPECT_TRUE(f.FormCloseQuery());
+    ASSERT_EQ(boxen.asked().size(), 3u);
+    EXPECT_EQ(boxen.asked()[0].text, frage);
+    EXPECT_EQ(boxen.asked()[1].text, frage);
+    EXPECT_EQ(boxen.asked()[2].text, "Die Einstellungen konnten nicht gespeichert werden.");
+    EXPECT_TRUE(zeichnungen().isEmpty());
 }
 
 TEST_F(Programmende, TemporaryFilesAndTheSOption) {
